The calendar button's tests only ever give the station the era name 令和 or none. That is also the name the calendar has for every day tested from May 2019 on, so a button that ignored the station's own name would still pass. The first day of 令和 is not tested, and the eve lacks a weekday check. The return after two clicks is tried from one era line only. Please cover a station name that differs from the calendar's, the first day and its eve, and the return from both forms, keeping the existing checks.

The fixture's titlePanel sets the clock, puts 令和 into module1.sQSLI[4] and shows the panel. A test that wants another station name has to overwrite that entry afterwards, and two tests do so. The names they use are 令和 and the empty string, so the tests never hold a name that the calendar itself would not give for a day in 2024.

That matters because the date line and the button caption have two possible sources for the era name. The header says that watchEraName returns the calendar's era before 2019-05-01 or while the station holds no name, and the station's name otherwise. With 令和 in the station entry and a day in 2024, both sources give the same text. A regression that always took the calendar's name would pass all the present rows.

An example shows the difference. With the clock at 2024-05-04, the line at "2024-05-04" and the station name 令和, a click has to give "令和 6年5月4日" and the caption "令 和", whichever source is read. With the station name 弘化 the click has to give "弘化 6年5月4日" and "弘 化", while the calendar's name would still give 令和. I choose 弘化 because it is a plain two-character name that differs from both 令和 and 平成.

The second weakness is the boundary. The caption test has 2019-04-30 with "平成31年4月30日", but the nearest later day in the rows is 2019-06-03. A comparison that is off by one day, so that 2019-05-01 still counts as the old era, would go unnoticed. The header gives "令和 1年5月1日" as the line for that first day, so I can expect it without guessing. The row for the eve in the first test adds the weekday, the colours and the font, which the caption test does not look at.

The first test also gains 2024-05-02. The era-form weekday names in the rows next to it are 土曜日, 日曜日, 火曜日 and 月曜日, and the two-click test has 金曜日. The first day of 令和 is a Wednesday and 2024-05-02 is a Thursday, so 水曜日 and 木曜日 complete the week. All three new rows fall on working days, so they expect the black weekday that the Monday and Tuesday rows already expect.

For the station name I give titlePanel an optional last argument with the default 令和. The first test calls it with three arguments and keeps its meaning. The alternative is to go on overwriting sQSLI[4] in each test, but then every new case repeats that line, and a test that forgets it silently runs with 令和. One place that sets the name is easier to get right.

Inside titlePanel I move the assignment after the call to panel(). The two tests that override the name do it once the panel is up, and I want to keep that order for them. The tests that use 令和 also end up with the same value in the entry before the click. I do not expect showing the panel to touch the entry, but setting it last means the click sees the requested name either way.

The caption test then gets four rows. 弘化 on 2024-05-04 and on 2019-05-01 must appear in the line and the caption. 弘化 on 2019-04-30 must give way to "平成31年4月30日" and "平 成", because the calendar's era applies before the boundary even when the station holds something else. An empty name on that same day must give 平成 too, which combines the two reasons for using the calendar. The comment above the test names only the two calendar cases, so I extend it with the station's own name.

The two-click test currently sets "令和 6年5月3日", clicks twice and checks only the end. If the button did nothing to the line at all, the check on Label68 would still pass, since the line starts with the text it is expected to end with. I therefore check the state after the first click as well. For that example the middle state is "2024-05-03", "Friday" and "西 暦", and the end state is "令和 6年5月3日", "金曜日" and "令 和", as the present checks have it.

Turning that test into a table lets the return start from the Western form too, and lets it cross the boundary on both sides. From "平成31年4月30日" one click must give "2019-04-30" and Tuesday, and the next must bring back the 平成 line and not a 令和 one. The order of the rows matters a little, because the captions may carry over from one case to the next. I put the Western start last, after the 平成 case, so that the weekday and caption left over from that case differ from what its first click must produce.

Each state consists of the same three texts: the date line, the weekday and the button caption. I group them in a small struct with one checking function in the fixture, so that the two-click table stays readable and a failure says which case and which click it belongs to. The test with an era date under another name checks exactly these three texts, so it uses the same function. Its failure message now tells the button from the date press for all three, where only the date line's message does so today.

No existing expectation is dropped. The two-click test keeps its end state as its first case, and the beeper count is checked after the whole loop, so the silence now covers every click in it. Most of the new values follow from the header's description of the date line or from pairs that the tests already expect. The spaced caption for 弘化 is inferred from "令 和" and "平 成", since the button probably spaces any two-character name in the same way. The program itself needs no change for this.

@@ -13,14 +13,29 @@
 
 class EraToggle : public entry_testing::EntryPanelTest {
 protected:
-    Form1& titlePanel(int year, int month, int day)
+    // What the watch panel and the calendar button read in one of the two forms.
+    struct Shown {
+        const char* date;
+        const char* weekday;
+        const char* caption;
+    };
+
+    // The title panel on the morning of the day, the station holding the era name ("" for none).
+    Form1& titlePanel(int year, int month, int day, const char* eraName = "令和")
     {
         svc.clock.now = DateSerial(year, month, day) + TimeSerial(9, 0, 0);
-        program->module1.sQSLI[4] = QStringLiteral("令和");
         Form1& f = panel();
+        program->module1.sQSLI[4] = QString::fromUtf8(eraName);
         f.Frame3.setVisible(true);
         f.Command25.setEnabled(true);
         return f;
+    }
+
+    void expectShown(const Form1& f, const Shown& shown, const std::string& where)
+    {
+        EXPECT_EQ(f.Label68.Caption(), shown.date) << where;
+        EXPECT_EQ(f.Label111.Caption(), shown.weekday) << where;
+        EXPECT_EQ(f.Command25.Caption(), shown.caption) << where;
     }
 };
 
@@ -41,6 +56,9 @@
         {2024, 5, 5, "2022", "令和 6年5月5日", "日曜日", "令 和", 0x0000FF},      // the design text counts as Western
         {2030, 1, 15, "2030-01-15", "令和 12年1月15日", "火曜日", "令 和", 0x000000},  // two-digit era year
         {2019, 6, 3, "2019-06-03", "令和 1年6月3日", "月曜日", "令 和", 0x000000},  // first era year
+        {2019, 5, 1, "2019-05-01", "令和 1年5月1日", "水曜日", "令 和", 0x000000},  // the era's first day
+        {2019, 4, 30, "2019-04-30", "平成31年4月30日", "火曜日", "平 成", 0x000000},  // and its eve
+        {2024, 5, 2, "2024-05-02", "令和 6年5月2日", "木曜日", "令 和", 0x000000},
     };
     for (const Case& c : cases) {
         Form1& f = titlePanel(c.year, c.month, c.day);
@@ -67,20 +85,18 @@
     } cases[] = {{"平成 6年5月3日", "令和"}, {" 6年5月3日", ""}};
     for (const auto& c : cases) {
         for (bool button : {true, false}) {
-            Form1& f = titlePanel(2024, 5, 3);
+            Form1& f = titlePanel(2024, 5, 3, c.eraName);
             f.Frame7.setVisible(true);
-            program->module1.sQSLI[4] = QString::fromUtf8(c.eraName);
             f.Label68.setCaption(QString::fromUtf8(c.shown));
             ASSERT_TRUE(button ? input->click(f.Command25) : input->mouseDown(f.Label68));
-            EXPECT_EQ(f.Label68.Caption(), "2024-05-03") << c.shown << (button ? " button" : " date press");
-            EXPECT_EQ(f.Command25.Caption(), "西 暦") << c.shown;
-            EXPECT_EQ(f.Label111.Caption(), "Friday") << c.shown;
+            expectShown(f, {"2024-05-03", "Friday", "西 暦"},
+                        std::string(c.shown) + (button ? " button" : " date press"));
         }
     }
 }
 
 // The caption names the era the date line shows: the calendar's while the station holds no era
-// name, or before the station's era began; never a blank alone.
+// name, or before the station's era began; the station's own name otherwise; never a blank alone.
 TEST_F(EraToggle, click_captionNamesTheEraTheDateLineShows)
 {
     const struct {
@@ -92,10 +108,13 @@
         {2024, 5, 4, "令和", "令和 6年5月4日", "令 和"},
         {2024, 5, 4, "", "令和 6年5月4日", "令 和"},
         {2019, 4, 30, "令和", "平成31年4月30日", "平 成"},
+        {2019, 4, 30, "", "平成31年4月30日", "平 成"},
+        {2024, 5, 4, "弘化", "弘化 6年5月4日", "弘 化"},  // a name the calendar does not give
+        {2019, 5, 1, "弘化", "弘化 1年5月1日", "弘 化"},
+        {2019, 4, 30, "弘化", "平成31年4月30日", "平 成"},
     };
     for (const auto& c : cases) {
-        Form1& f = titlePanel(c.year, c.month, c.day);
-        program->module1.sQSLI[4] = QString::fromUtf8(c.eraName);
+        Form1& f = titlePanel(c.year, c.month, c.day, c.eraName);
         f.Label68.setCaption(QStringLiteral("2024-05-04"));
         ASSERT_TRUE(input->click(f.Command25));
         EXPECT_EQ(f.Label68.Caption(), c.dateAfter) << c.eraName << " " << c.year;
@@ -105,13 +124,27 @@
 
 TEST_F(EraToggle, twoClicks_returnToTheFormFirstShown)
 {
-    Form1& f = titlePanel(2024, 5, 3);
-    f.Label68.setCaption(QStringLiteral("令和 6年5月3日"));
-    ASSERT_TRUE(input->click(f.Command25));
-    ASSERT_TRUE(input->click(f.Command25));
-    EXPECT_EQ(f.Label68.Caption(), "令和 6年5月3日");
-    EXPECT_EQ(f.Label111.Caption(), "金曜日");
-    EXPECT_EQ(f.Command25.Caption(), "令 和");
+    const Shown era = {"令和 6年5月3日", "金曜日", "令 和"};
+    const Shown western = {"2024-05-03", "Friday", "西 暦"};
+    const struct {
+        int year, month, day;
+        const char* eraName;
+        Shown first, other;
+    } cases[] = {
+        {2024, 5, 3, "令和", era, western},
+        {2024, 5, 3, "弘化", {"弘化 6年5月3日", "金曜日", "弘 化"}, western},
+        {2019, 5, 1, "令和", {"令和 1年5月1日", "水曜日", "令 和"}, {"2019-05-01", "Wednesday", "西 暦"}},
+        {2019, 4, 30, "令和", {"平成31年4月30日", "火曜日", "平 成"}, {"2019-04-30", "Tuesday", "西 暦"}},
+        {2024, 5, 3, "令和", western, era},
+    };
+    for (const auto& c : cases) {
+        Form1& f = titlePanel(c.year, c.month, c.day, c.eraName);
+        f.Label68.setCaption(QString::fromUtf8(c.first.date));
+        ASSERT_TRUE(input->click(f.Command25));
+        expectShown(f, c.other, std::string(c.first.date) + " after one click");
+        ASSERT_TRUE(input->click(f.Command25));
+        expectShown(f, c.first, std::string(c.first.date) + " after two clicks");
+    }
     EXPECT_EQ(svc.beeper.count, 0) << "the toggle is silent";
 }
 
